When a file cannot be opened, the error only says it was not found and cannot be read, even if the file exists and is protected. Worse, if a file opens but reading it fails, it is treated as empty, so a damaged or locked .htm file can pass as an empty page and later be saved over. Report failed reads as Error 53 too, and have the description give the cause. Say "File not found" only for missing files, and show the path when it has no last part. A folder should count as Other, whatever its name.

Today fileKindOfFile opens the file with an ifstream, and if the stream is not usable it throws a common::Error with kFileNotFound. The description is always "File not found: ", the last part of the path and " cannot be read". The message is the same for a mistyped name, a missing folder, a link whose target was moved and a file the user has no right to open. Each needs a different remedy, and for a file that is plainly there the opening words are wrong.

The second weakness is more serious, because it raises no error at all. After the open succeeds, the code calls in.read and cuts head to in.gcount(), but it never looks at the state of the stream. If the read fails, gcount is 0 and head becomes empty. The comment beside that code says what follows: an empty file named .htm is a Page, and any other empty file is Other. A page that could not be read is therefore classified exactly like one that is really empty.

That matters because of what the kind is used for. The header explains that a binary file must not open as text, since saving it would turn it into markup. A page that falsely looks empty carries a similar risk: the editor may show nothing, and a save may then replace content that was only temporarily out of reach. A failed read therefore has to become an error before fileKindOf sees the bytes.

Folders are a special case of the same problem. On Linux a folder can usually be opened for reading, and only the read fails. A folder called old.htm then yields an empty head and comes back as Page. On Windows the open itself normally fails, so the same folder raises Error 53. One input gives two different answers, and neither is a good description of a folder.

I return FileKind::Other for a folder instead of raising an error. The header defines that value as something the editor leaves alone, which fits a folder exactly. It is also the answer a folder without a telling extension already gets where folders can be opened. The studio window test passes the paths of directory entries to fileKindOfFile, so folders may well arrive there, and an exception could break a caller that works today. The check uses the std::error_code overload of is_directory, so if the question cannot be answered, the code goes on to the open and its own error.

For the open failure I need a cause, and the ifstream does not offer one. Reading errno afterwards often works, but the C++ standard does not promise that the stream leaves it set. Asking std::filesystem::status once the open has failed is portable, and it costs nothing when the open succeeds. The answer describes a slightly later moment than the failed open. That is acceptable, because it only shapes the wording and does not decide whether an error is raised.

The status result gives three groups. With file_type::not_found the description keeps its "File not found: " opening and then says whether the path is empty, the name is a link to a missing file, its folder does not exist, or the file itself does not exist. If status fails for another reason, the description carries the system's own message, for example about a folder that may not be searched. If status succeeds, the file exists but did not open, so the text says that it may be protected or in use by another program.

I compare the type with not_found before I look at the error code. A standard library may set the code for a missing file as well, and testing the code first would then replace the specific wording with a generic system message. The order inside the missing case matters too: is_symlink comes before the folder check, because a dangling link sits in a folder that exists and would otherwise be reported as simply not existing.

The number stays 53 in every case. errnum has kPermissionDenied and kPathNotFound, and they are tempting for some of these causes, but the header promises Error 53 when the file cannot be read, and callers may depend on that number. The source also stays "norvel". Only the description becomes more precise, and every variant still contains the name followed by " cannot be read".

To detect a failed read, in.bad() is the obvious test, but it is not enough alone. Some standard libraries treat a failed low-level read as the end of the file and never set badbit. So when no bytes arrive and badbit is clear, I also ask for file_size, and a size above zero means that content exists which did not come through. If the size cannot be obtained, I keep today's result, because a device or another special file may legitimately yield nothing.

Reaching the end of a short file must not count as a failure. A file of 20 bytes sets eofbit and failbit when 4096 bytes are requested, so testing the stream with a plain if (!in) after the read would reject almost every small page. Checking only bad() and the zero-byte case avoids that. If another program writes to an empty file between the read and the size query, the result is an error that a second attempt clears, which is safer than calling the file empty.

The name in the message needs a little care as well. For a missing path such as web/shop/, filename() is empty, and the present text becomes "File not found:  cannot be read" with nothing between the colon and the verb. Falling back to the whole path gives the user something to look for, and an entirely empty path gets the fixed text "(no name)". Ordinary paths still show only their last part.

Two examples show the difference. For shop/index.htm where the folder shop does not exist, the description is "File not found: index.htm cannot be read" today, and it becomes "File not found: index.htm cannot be read because its folder does not exist". For an old.htm with 300 bytes on disk whose read yields nothing, head is empty and the answer is Page today. With the new check, file_size returns 300, and the caller gets Error 53 saying that reading its first bytes failed.

A test should pin down the cases a temporary directory can reproduce: a missing file, a file in a missing folder, a folder named old.htm that gives Other, and an empty .htm file that is still a Page. The number 53 should be asserted beside the texts. A dangling link can be tested where links may be created, while a file without read permission is less reliable, since a test run by an administrator may open it anyway. Failed reads are hard to provoke portably, so I keep that decision in a small function that is easy to review.

@@ -3,12 +3,16 @@
  * reads up to 4096 bytes and hands them with the file name to fileKindOf. fileKindOf first accepts
  * a picture signature on content that is not text, then a picture extension, then refuses anything
  * that is not text, and only then accepts a page extension or content that opens like markup. The
- * page extension table also feeds hasPageExtension and the message list.
+ * page extension table also feeds hasPageExtension and the message list. A folder is other without
+ * being opened. A file that does not open, or whose read fails, raises Error 53 with the cause in
+ * its description, so that a failed read is not taken for an empty file.
  */
 #include "host/editor/file_kind.h"
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/ascii_text.h"
 #include "common/error.h"
@@ -36,6 +40,15 @@
     return common::toLowerAscii(fileName.substr(dot + 1));
 }
 
+// The name a message shows for a path: its last part, or the whole path when it ends in a slash and
+// so has no last part ("web/shop/"). An empty path gets a fixed text, so no message has a hole.
+std::string nameForMessage(const std::filesystem::path& file) {
+    if (file.empty())
+        return "(no name)";
+    std::string name = file.filename().string();
+    return name.empty() ? file.string() : name;
+}
+
 // A linear scan for an exact match; an empty word never matches because no entry is empty.
 template <size_t N>
 bool contains(const std::array<const char*, N>& list, std::string_view word) {
@@ -61,7 +74,8 @@
 // Text holds no NUL and few control characters; UTF-16 and binary formats do.
 bool looksLikeText(std::string_view head) {
     // With 4096 bytes, up to 40 other control bytes still count as text and 41 do not; an empty
-    // head counts as text.
+    // head counts as text, which is why fileKindOfFile must not pass on the empty head of a read
+    // that failed.
     size_t controls = 0;
     for (char c : head) {
         auto byte = static_cast<unsigned char>(c);
@@ -85,6 +99,50 @@
         return false;
     char next = head[first + 1];
     return common::isAsciiAlpha(next) || next == '!' || next == '?' || next == '%';
+}
+
+// The cause for a file that is missing. The remedy differs for a wrong folder, a link whose target
+// was moved and a wrong name, so each has its own words.
+std::string whyMissing(const std::filesystem::path& file) {
+    if (file.empty())
+        return "its path is empty";
+    std::error_code failure;
+    if (std::filesystem::is_symlink(file, failure))
+        return "it is a link to a file that does not exist";
+    std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, failure))
+        return "its folder does not exist";
+    return "it does not exist";
+}
+
+// The error for a file that did not open. The stream keeps no cause, so the file system is asked
+// afterwards. The number is 53 in every case, but only a missing file is called "not found".
+common::Error openError(const std::filesystem::path& file) {
+    std::string description = nameForMessage(file) + " cannot be read because ";
+    std::error_code failure;
+    std::filesystem::file_type type = std::filesystem::status(file, failure).type();
+    // The type comes first: a missing file may set the error code as well.
+    if (type == std::filesystem::file_type::not_found)
+        description = "File not found: " + description + whyMissing(file);
+    else if (failure)
+        description += "the system reports: " + failure.message();
+    else
+        description += "it exists but does not open; it may be protected or in use by another "
+                       "program";
+    return common::Error(common::errnum::kFileNotFound, "norvel", description);
+}
+
+// Whether the read of the first bytes failed. Reaching the end of a short file is no failure. Some
+// standard libraries report a failed read as the end of the file, so a read that gave nothing is
+// checked against the size of the file.
+bool readFailed(const std::ifstream& in, const std::filesystem::path& file, size_t bytesRead) {
+    if (in.bad())
+        return true;
+    if (bytesRead > 0)
+        return false;
+    std::error_code failure;
+    auto size = std::filesystem::file_size(file, failure);
+    return !failure && size > 0;
 }
 
 }  // namespace
@@ -121,16 +179,25 @@
 }
 
 FileKind fileKindOfFile(const std::filesystem::path& file) {
+    // Some systems open a folder and fail only at the read, others refuse to open it. A folder is
+    // neither a page nor a picture, whatever its name, so it is not opened at all.
+    std::error_code failure;
+    if (std::filesystem::is_directory(file, failure))
+        return FileKind::Other;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw common::Error(common::errnum::kFileNotFound, "norvel",
-                            "File not found: " + file.filename().string() + " cannot be read");
+        throw openError(file);
     // The buffer is cut to what was actually read. An empty file gives an empty head, which counts
     // as text but not as markup, so an empty .htm file is a Page and an empty file with any other
-    // name is Other.
+    // name is Other. A failed read can leave an empty head too and is sorted out first.
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
+    if (readFailed(in, file, head.size()))
+        throw common::Error(common::errnum::kFileNotFound, "norvel",
+                            nameForMessage(file) +
+                                " cannot be read because reading its first bytes failed; it may "
+                                "be damaged or locked by another program");
     return fileKindOf(file.filename().string(), head);
 }
 
